The helpers behind the PNG writers take buffers as bare pointers or whole frames, together with lengths that are agreed elsewhere, in comments or in separate arguments. Both exported writers also repeat the same arithmetic to decide whether a frame can be saved. A reader has to match each pointer with its count by hand, and a slip would read or write past a buffer. The pixels, palette entries and failure text should carry their own length inside this file, and the test for a savable frame should be stated once. Saved pictures, messages and the two public signatures stay as they are.

The weakness here is not a wrong result but the way lengths travel. `rgb_pixels` takes a whole `Frame` and a `count`, and a comment says that the caller must already have checked the palette and the number of levels. `write_palette_png` takes `const std::uint8_t* levels` beside a width and a height, then `const png_color* colours` beside `entries`, and finally a `char* failure` whose size appears nowhere in the signature. In each case the type says less than the function needs, and prose fills the gap.

The failure buffer is the clearest example. `stop_writing` casts libpng's error pointer to `char*` and passes `kFailureChars` to `snprintf`, trusting that the buffer on the other side was declared with the same constant. That holds today, because `write_indexed_png` declares `char failure[kFailureChars]`. Still, a shorter array would compile without complaint, and a long libpng message would then be written past its end.

The second symptom is duplication. `write_png` and `write_indexed_png` both test the width, the height and the palette, both compute `count` from two casts, and both compare it with `frame.levels.size()`. They agree now, but the rule about what makes a frame savable is one rule, and two copies of it can drift apart. The remark that extra levels are accepted stands in only one of the two functions, although both behave that way.

`Frame` already points to the remedy, since its `levels` member is a `std::span<const std::uint8_t>`. The code receives a view with a length and then takes it apart into a pointer and a number. I want to keep the view whole. A small helper, `drawn_levels`, applies the frame checks and returns `frame.levels.first(count)`, which is exactly the `width * height` levels to be drawn. If any check fails, it returns an empty span.

An empty span is a safe signal for refusal, because a frame that passes has a width and a height of at least 1 and therefore at least one level. A `std::optional` around the span would express the same thing with an extra layer and a state, present but empty, that has no meaning here. A non-empty result also implies that the palette pointer is set, so both callers can dereference `frame.palette` afterwards. I state that in the helper's comment, because the callers rely on it.

With that in place, `rgb_pixels` can take the levels and a `const PaletteColours&`. The reference removes the null question from its contract, and the span removes the count, so the index loop becomes a loop over levels. The comment about what the caller must have checked is then no longer needed, and only the description of the byte layout remains. Looking up a `std::uint8_t` in a palette of 256 entries cannot go out of range.

For the failure text I prefer `std::array<char, 160>` under the alias `FailureText`. The error pointer is a `void*` inside libpng, so a cast cannot be avoided, but it now goes to a type that includes the size, and `snprintf` gets its limit from `failure.size()`. A `std::string` would look more natural, but assigning to one inside the error handler could allocate and throw on a path that has to end in `longjmp`. A fixed array has neither problem, and it cuts a long message at the same 159 characters plus the terminator.

The jump limits what `write_palette_png` may hold. Its comment says that nothing in it owns a destructor, and that must remain true. `std::span` is trivially destructible, so passing spans by value and making a temporary one for each row respects the rule. `FailureText` is taken by reference and lives in the caller, as do the vector and the file. I do not want to move the palette vector into this function for the sake of a shorter call, because a jump would then skip its destructor.

Width and height stay as separate arguments. libpng needs both for the header, and working the height out by dividing the span's size would hide a plain fact. The row loop takes `subspan(row * width, width)` and hands its `data()` to `png_write_row`, so the code itself now says that a row is `width` bytes long. The multiplication keeps its cast to `std::size_t`. `png_set_PLTE` wants an `int`, so the size of the colour span is cast at that single call.

A 3 by 2 frame with the levels 0 to 5 shows that the results match. At present `count` is 6, `rgb_pixels` reserves 18 bytes and visits indices 0 to 5. In the new form `drawn_levels` returns six levels and the same 18 bytes come out in the same order. If the frame held eight levels, the present loop would stop at `count`, and the new loop stops because `first(6)` leaves the last two out. In the indexed writer, row 1 starts at offset 3 in both forms.

Refusals match as well. A 3 by 2 frame with only four levels fails `4 < 6` today and yields "No screen to save"; in the new form the span is empty and the text is the same. The range test on `colours` stays in `write_indexed_png`, since only that function has the parameter. With `colours` equal to 16, the palette loop runs over the first 16 entries, and 256 takes the whole array. Values of 0 and 257 are rejected before the palette is sliced, which matters because `first` requires a count within the array.

Callers should notice nothing. The application passes a temporary path and a frame to `write_png`, and the SAVE command returns the answer of `write_indexed_png` directly, so the signatures and the message texts have to hold. The default text "the PNG library gave up" remains the initial content of the buffer, and the rest of the array is zero, so `failure.data()` is always a terminated string. The file needs `<array>` and `<span>` for itself now, rather than relying on another header to bring them in.

The existing tests already cover a good save, too few levels, a zero size and a missing palette for `write_png`, and they should pass unaltered. If I were to extend them, I would pin a frame with surplus levels for both writers, and `write_indexed_png` with 1, 256, 0 and 257 colours. Those are the places where a slice of the wrong length would show. None of these cases expects a different answer from the one given today.

@@ -10,10 +10,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/owned_file.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The caller must have checked that the palette is set and that levels holds at least count
-// entries. Pixel i lands in bytes 3i to 3i + 2, so pixel 2 takes bytes 6 to 8.
-std::vector<std::uint8_t> rgb_pixels(const Frame& frame, std::size_t count) {
+// The width * height levels that the frame draws, row after row. Extra levels are accepted but
+// left out. Empty if there is no screen to save: no size, no palette or too few levels. So a
+// result that is not empty also means that the palette is set.
+std::span<const std::uint8_t> drawn_levels(const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0 || frame.palette == nullptr) return {};
+  const std::size_t count =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.levels.size() < count) return {};
+  return frame.levels.first(count);
+}
+
+// Pixel i lands in bytes 3i to 3i + 2, so pixel 2 takes bytes 6 to 8.
+std::vector<std::uint8_t> rgb_pixels(std::span<const std::uint8_t> levels,
+                                     const PaletteColours& palette) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Rgb& colour = (*frame.palette)[frame.levels[i]];
+  rgb.reserve(levels.size() * 3);
+  for (const std::uint8_t level : levels) {
+    const Rgb& colour = palette[level];
     rgb.push_back(colour.red);
     rgb.push_back(colour.green);
     rgb.push_back(colour.blue);
@@ -45,13 +58,14 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-constexpr std::size_t kFailureChars = 160;
+// Why libpng gave up, as a terminated string; a message that does not fit is cut.
+using FailureText = std::array<char, 160>;
 
-// The error pointer is the failure buffer given to png_create_write_struct, which must hold
-// kFailureChars; a longer message is cut. libpng requires that an error handler does not return,
-// hence the jump back to the setjmp in write_palette_png.
+// The error pointer is the FailureText given to png_create_write_struct. libpng requires that an
+// error handler does not return, hence the jump back to the setjmp in write_palette_png.
 [[noreturn]] void stop_writing(png_structp png, png_const_charp message) {
-  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kFailureChars, "%s", message);
+  FailureText& failure = *static_cast<FailureText*>(png_get_error_ptr(png));
+  std::snprintf(failure.data(), failure.size(), "%s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -59,11 +73,13 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng leaves through longjmp on an error, so nothing here owns a
-// destructor. The rows are those of `levels`, `width` bytes each.
-bool write_palette_png(std::FILE* file, const std::uint8_t* levels, png_uint_32 width,
-                       png_uint_32 height, const png_color* colours, int entries, char* failure) {
+// destructor: the spans only view what the caller holds. `levels` has
+// `height` rows of `width` bytes each.
+bool write_palette_png(std::FILE* file, std::span<const std::uint8_t> levels, png_uint_32 width,
+                       png_uint_32 height, std::span<const png_color> colours,
+                       FailureText& failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, stop_writing, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stop_writing, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in any later libpng call comes back here with a nonzero value, so this one branch
@@ -76,10 +92,10 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, entries);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   for (png_uint_32 row = 0; row < height; ++row)
-    png_write_row(png, levels + static_cast<std::size_t>(row) * width);
+    png_write_row(png, levels.subspan(static_cast<std::size_t>(row) * width, width).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -88,12 +104,9 @@
 }  // namespace
 
 std::string write_png(const std::string& path, const Frame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.palette == nullptr) return "No screen to save";
-  std::size_t count =
-      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  // Extra levels are accepted, but only the first count are drawn.
-  if (frame.levels.size() < count) return "No screen to save";
-  std::vector<std::uint8_t> rgb = rgb_pixels(frame, count);
+  const std::span<const std::uint8_t> levels = drawn_levels(frame);
+  if (levels.empty()) return "No screen to save";
+  std::vector<std::uint8_t> rgb = rgb_pixels(levels, *frame.palette);
   PngImage png;
   png.image.width = static_cast<png_uint_32>(frame.width);
   png.image.height = static_cast<png_uint_32>(frame.height);
@@ -115,25 +128,21 @@
 }
 
 std::string write_indexed_png(const std::string& path, const Frame& frame, int colours) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.palette == nullptr) return "No screen to save";
-  std::size_t count =
-      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  if (frame.levels.size() < count || colours < 1 || colours > 256) return "No screen to save";
+  const std::span<const std::uint8_t> levels = drawn_levels(frame);
+  if (levels.empty() || colours < 1 || colours > 256) return "No screen to save";
   std::vector<png_color> palette;
-  for (int i = 0; i < colours; ++i) {
-    const Rgb& colour = (*frame.palette)[static_cast<std::size_t>(i)];
+  for (const Rgb& colour : std::span(*frame.palette).first(static_cast<std::size_t>(colours)))
     palette.push_back({colour.red, colour.green, colour.blue});
-  }
   OwnedFile file(std::fopen(path.c_str(), "wb"));
   if (!file) return "Cannot write " + path;
   // This text stands when libpng gives up without calling stop_writing, as when a structure cannot
   // be allocated.
-  char failure[kFailureChars] = "the PNG library gave up";
+  FailureText failure = {{"the PNG library gave up"}};
   bool written =
-      write_palette_png(file.get(), frame.levels.data(), static_cast<png_uint_32>(frame.width),
-                        static_cast<png_uint_32>(frame.height), palette.data(), colours, failure);
+      write_palette_png(file.get(), levels, static_cast<png_uint_32>(frame.width),
+                        static_cast<png_uint_32>(frame.height), palette, failure);
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written) return "Cannot write " + path + ": " + failure;
+  if (!written) return "Cannot write " + path + ": " + failure.data();
   if (!closed) return "Cannot write " + path;
   return {};
 }
